Saving the arrhythmia list under a name that already ends in ".csv" gives a file such as "report.csv.csv". Picking an existing file in the save dialog therefore never replaces it. A typed or picked name with that ending, in upper or lower case, should produce a file with a single ".csv", and the program should ask before replacing a file of that name. Direct callers of exportTo keep today's naming.

SBtn_ExportClick passes whatever getSaveFileName returns straight to exportTo, and exportTo builds its path as chosen plus ".csv" without looking at how the name ends. The dialog's filter is "*.csv *.CSV", so the files a user can pick there normally carry the extension already. Many users also type it out of habit. In both cases the extension ends up in the name twice.

The doubled name also defeats the overwrite question. The dialog is opened with DontConfirmOverwrite, so the check in exportTo is the only protection, and it tests the path with the second ".csv" on it. If the user picks an existing /tmp/report.csv, the present code checks for /tmp/report.csv.csv, probably finds nothing, and writes a second file beside the one that was picked. With the ending taken off first, exportTo receives /tmp/report, checks /tmp/report.csv and asks about that file. A name typed as /tmp/report gives /tmp/report.csv before and after.

The obvious alternative is to make exportTo append the extension only when it is missing. I prefer not to, because its declaration promises that ".csv" is appended to the chosen name, and a test calls it directly and relies on its result. The unwanted ending comes from the save dialog, so SBtn_ExportClick is the right place to remove it. exportTo then keeps its contract, and both the path and the file name in the question are correct without further work. Only its comment has to change, since it presents the doubled extension as the normal outcome of choosing "report.csv".

The comparison ignores case because the filter offers "*.CSV" as well. A picked REPORT.CSV becomes REPORT.csv instead of REPORT.CSV.csv. On a case-sensitive file system that is still a different file from REPORT.CSV, but the name has one extension and the question concerns the file that is really written. Exactly one ending is removed, so picking an old report.csv.csv leads back to that same file. A name such as report.txt is left alone and still becomes report.txt.csv. If the whole file name is ".csv", removing the ending leaves the directory path, and appending it again gives the same file. The test for a cancelled dialog stays ahead of the removal, so cancelling still exports nothing.

The one consequence to be aware of is that an existing report.csv can now really be replaced, once the user agrees, whereas today it is left untouched. That is what picking it asks for, and a refusal still returns -1 before anything is written. A test should pin down that exportTo given a name without an extension writes that name plus ".csv", and that a second call answered with No returns -1. The button's path goes through a static file dialog, so checking it probably means picking an existing file by hand and confirming that the question names it with one extension.

@@ -193,11 +193,17 @@
     if (m_events->eventRows()->rowCount() == 0)
         return;
     // The program asks before replacing a file (in exportTo), the dialog does not.
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.csv *.CSV"),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.csv *.CSV"),
+                                                  nullptr, QFileDialog::DontConfirmOverwrite);
     // Cancelling the dialog returns an empty name, and then nothing is exported.
     if (chosen.isEmpty())
         return;
+    // exportTo appends ".csv" itself. A name typed with the extension, or an existing file picked
+    // in the dialog, has it already, so it is taken off once here. This way the overwrite question
+    // is about the file that was picked, not about a "report.csv.csv" beside it.
+    const QString extension = QStringLiteral(".csv");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        chosen.chop(extension.size());
     exportTo(chosen);
 }
 
@@ -207,7 +213,8 @@
         return -1;
     // The wait cursor stays for the whole export, including the overwrite question.
     WaitCursor wait;
-    // ".csv" is always appended, so a chosen "report.csv" is written as "report.csv.csv".
+    // ".csv" is always appended here. SBtn_ExportClick has already taken the extension off a name
+    // from the save dialog; a direct caller that passes "report.csv" gets "report.csv.csv".
     const QString path = chosen + QStringLiteral(".csv");
     if (QFileInfo::exists(path) && !Messages::question(this,
                                                        QFileInfo(chosen).fileName() + QStringLiteral(".csv  ") +
